When an update of `noErfRelativeOrientation` carries a large negative depth step, `add` applies it in full, so a point can pass through a camera's centre and end up behind it. The residual may not show this, because a point behind both cameras can predict the same image position as one in front. A free depth step should be shortened so that it does not carry a point from in front of the left or right camera to behind it. Steps that stay clear of the cameras should apply unchanged, held depths should stay put, and a camera that already has the point behind it should impose no limit.

The last loop of `add` writes each depth as `x[7 + i]` plus the matching entry of `dx`, or plus zero when `depthColumn[i]` is negative. Nothing looks at where the resulting depth lies. The rotation angles in the same function go through `updateQuaternion`, which clamps them per update, but the depths have no comparable protection.

That matters because of the form of the model. `predict` scales the left image coordinates by `1 + beta * Z`, and that factor is zero at the left centre of projection and negative behind it. The right camera has the same kind of quantity in `s[2]`, the denominator of the prediction. When either changes sign, the point has passed to the wrong side of that camera. A linearised step knows nothing about this, so a long enough one jumps straight across.

The residual cannot be trusted to catch the jump. Take `beta = 1`, `u = 0.5`, `Z = 2`, an identity rotation and zero translation. `P[0]` is 1.5 and `s[2]` is 3, so the prediction is 0.5. With a depth step of -4 the present code stores `Z = -2`, which gives `P[0] = -0.5` and `s[2] = -1`, and the prediction is again 0.5. The fit looks just as good, yet the point is behind both cameras. I want that example in the comment in `predict`, since it explains why the check belongs in the update.

The right camera needs its own check. Keep `beta = 1`, `u = 0.5` and the identity rotation, but let `x[2]` be -2, so that `s[2]` equals `Z - 1`. From `Z = 2`, a step of -1.5 lands at 0.5 today. The left factor is then a harmless 1.5, but `s[2]` has gone from 1 to -0.5 and the predicted horizontal coordinate is -1.5. Looking only at the left depth would let this through.

Both quantities are linear in the depth once the rig is fixed, so the admissible part of a step has a closed form. I evaluate each quantity without the step and with the whole of it. If the starting value is positive and the final value falls below a tenth of it, I take the share of the step that ends exactly at that tenth. The smaller share of the two cameras wins. In the first example the share is 2.7 / 4 = 0.675, the step becomes -2.7, and `Z` ends at -0.7 with both quantities at 0.3. In the second, the right camera allows 0.9 / 1.5 = 0.6, so `Z` ends at 1.1 and `s[2]` at 0.1.

Keeping a tenth of the distance is a choice, but a relative margin suits this better than an absolute one. A fixed minimum depth would need a unit, and the scale of the scene is only set by whichever depth is held. A relative margin also lets the point keep approaching the camera over several updates: repeating the step of -4 from `Z = -0.7` stops at -0.97, where the left factor is 0.03. Ordinary steps are far from the limit, so a step of -1 from `Z = 2` still gives 1.

The rig to use is the updated one, because the new depth will be evaluated together with the new translation and rotation. By the time the depth loop starts, `stateVector` already holds both, so I build the rotation matrix from it and pass it to `predict`. Using `x` instead would check the right camera at a pose that is about to be replaced. Going through `predict` also keeps the sign test tied to the same model as the residuals, instead of a second copy of the right camera's formula.

I considered shortening the whole update by one common factor, which would preserve its direction exactly. With many points, though, a single badly placed one would hold back the rig and all the other depths. The angles are already clamped individually, so limiting each depth on its own fits the way this function works. Another possibility is to penalise such points in the residual, but that would change the measurements being fitted and would need a matching derivative.

Some points have no side to preserve. If a camera's quantity is zero or negative before the depth step, that camera imposes no limit, because the full step may be exactly what brings the point back in front. The same holds when the new translation or rotation alone has put the point behind the right camera: the depth step did not cause that, and restricting it would not repair it. A held depth is never passed to the limiting code and keeps its value. A NaN in the step fails the comparison, gets a share of 1 and reaches the state as it does now, so a broken step is not disguised as a valid one.

The derivatives in `rows` stay as they are. They describe a small depth step at the current state, and for a point in front of the cameras a sufficiently small step is never shortened, so the Jacobian and `add` still agree where the derivative is taken. I want a remark there, since someone comparing a large step with the derivative may otherwise suspect a mismatch. An estimator that predicts the residual decrease from the full `dx` will see a different decrease when a step is cut; whether any does so still has to be checked.

The cost is one rotation matrix per call and two `predict` calls per free point, all on the stack. When the share is 1, the multiplication returns the step itself, so unaffected updates give the same numbers as today. The margin can live beside the helpers in the unnamed namespace, because no caller has to set it.

Tests should pin the two worked examples, -0.7 for the shared limit and 1.1 for the right camera alone, with a small tolerance. They should also check that the step of -1 is applied in full, that a held depth does not move, and that a point starting at `Z = -2` in the first configuration takes a step of 4 and returns to 2. One more case should change `x[2]` in the same update as the depth, to confirm that the limit follows the updated rig.

@@ -5,6 +5,9 @@
  * well. The dense and compact Jacobians are two layouts of what `rows` returns, with depth columns
  * numbered by `setFixedPoints`, which `add` reads too. Call `init` first, then set beta if it is
  * not 1, then build a start with `setStart`, which uses beta and the point count.
+ * `add` shortens a free depth step that would carry its point from in front of a camera to behind
+ * it. It asks `predict` on which side of the right camera the point lies, so that a change to the
+ * model reaches this check too.
  */
 #include "qmNonlinearOptimize/noErfRelativeOrientation.h"
 
@@ -14,6 +17,11 @@
 #include "DivozAdor/qmUnitQuaternion.h"
 
 namespace {
+
+// The share of its distance in front of a camera that a point keeps at least when one depth step
+// moves it towards that camera. Relative, because the scale of the scene is arbitrary; above zero,
+// because the prediction has a pole at the right camera.
+const real DepthKeep = 0.1;
 
 real clamp(real w) {
     const real lim = noErfRelativeOrientation::AngLim;
@@ -55,6 +63,8 @@
              real s[3]) {
     // With beta = 1, u = 0.5 and Z = 2 this gives P[0] = 1.5; an identity rotation and zero
     // translation then give s_z = 3 and the prediction 1.5 / 3 = 0.5, the left coordinate again.
+    // Z = -2 gives P[0] = -0.5, s_z = -1 and once more 0.5: the residual does not show that the
+    // point is now behind both cameras, which is why `add` watches the signs.
     P[0] = u * (1 + beta * Z);
     P[1] = v * (1 + beta * Z);
     P[2] = Z;
@@ -64,6 +74,33 @@
     s[1] = x[1] + Q[1];
     // x[2] already carries the factor beta, so it is added as it is, while Q[2] still needs it.
     s[2] = x[2] + beta * Q[2] + 1;
+}
+
+// The share (0 to 1) of a depth step that one camera allows. w0 and w1 are beta times the point's
+// distance in front of that camera, without the step and with the whole of it; in between the
+// value runs linearly.
+real stepShare(real w0, real w1) {
+    const real least = DepthKeep * w0;
+    // A point that is not in front to begin with has no side to keep, and the full step may be
+    // what brings it back. A NaN in w1 also gets the full step, so that it stays visible in the
+    // state.
+    if (!(w0 > 0) || !(w1 < least)) return 1;
+    return (w0 - least) / (w0 - w1);
+}
+
+// The part of the step dZ from depth Z that both cameras allow, for the left image point (u, v).
+// x and R are the rig the new depth will be used with, so the updated one.
+// With beta = 1, an identity rotation, zero translation and Z = 2, a step of -4 is cut to -2.7:
+// both distances go from 3 to 0.3 instead of to -1.
+real limitDepthStep(const qmVectorRef& x, const real R[3][3], real beta, real u, real v, real Z,
+                    real dZ) {
+    real P[3], before[3], after[3];
+    predict(x, R, beta, u, v, Z, P, before);
+    predict(x, R, beta, u, v, Z + dZ, P, after);
+    const real left = stepShare(1 + beta * Z, 1 + beta * (Z + dZ));
+    const real right = stepShare(before[2], after[2]);
+    // An allowed step is multiplied by exactly 1 and so comes back unchanged.
+    return (left < right ? left : right) * dZ;
 }
 
 }  // namespace
@@ -176,7 +213,8 @@
     }
 
     // Derivative of P in `predict` with respect to Z; a deeper point also moves sideways along its
-    // ray.
+    // ray. The limit `add` puts on long depth steps has no part here: for a point in front of the
+    // cameras, a small enough step is never shortened.
     const real dP[3] = {uL[i] * beta, vL[i] * beta, 1};
     real dQ[3];
     rotate(R, dP, dQ);
@@ -223,8 +261,17 @@
     for (int k = 0; k < 3; k++) stateVector[k] = x[k] + dx[k];
     qmUnitQuaternionRef out(stateVector.array + 3);
     updateQuaternion(qmUnitQuaternionRef(x.array + 3), dx.array + 3, out);
-    for (int i = 0; i < pointCount; i++)
-        stateVector[7 + i] = x[7 + i] + (depthColumn[i] >= 0 ? dx[depthColumn[i]] : 0);
+    // The depths are limited against the rig just written to stateVector, the one they will be
+    // evaluated with. Each is limited by itself, so that one badly placed point does not hold back
+    // the rig or the other depths.
+    real R[3][3];
+    rotationOf(stateVector, R);
+    for (int i = 0; i < pointCount; i++) {
+        const int c = depthColumn[i];
+        real dZ = 0;
+        if (c >= 0) dZ = limitDepthStep(stateVector, R, beta, uL[i], vL[i], x[7 + i], dx[c]);
+        stateVector[7 + i] = x[7 + i] + dZ;
+    }
     return stateVector;
 }
 
